The signer tests that run against the local stand-in service prove little about who asked for a signature. In the check of each algorithm, the caller object only has to hold five members, so wrong values or swapped fields would pass. The shared request helper for those tests also cannot give a request an attribution. Please have these tests check that the caller on the wire carries the values of the request's own attribution. They should also send a browser-attributed request through the real transport, and confirm its usage, its caller and a verified signature.

The caller object tells the service which program asked for a signature, and the usage tells it how to book that signature. Both come from the attribution of the request. In the test that goes through each algorithm, the caller is only checked with `body.at("caller").as_object().size()` against `5u`. That pins the number of members and says nothing about their names or values.

A concrete case shows the gap. Suppose the signer writes the caller with the values of `product_name` and `image_path` exchanged, or with five empty strings. The object still has a size of 5, so the present check passes. The stand-in service does not help either, because it asks for exactly five named members that are all strings, and an empty or misplaced string is still a string. The mistake would get through the whole exchange unnoticed by this test.

The second gap is in `prepare` of `StandInSignerTest`. It takes an algorithm and a timeout, and calls `SignerTest::prepare(context(), algorithm, timeout)`. No attribution is passed, so the base helper falls back to its own default, which is probably the unknown attribution. A test that relies on this helper therefore cannot send a request as a browser would cause it, over real HTTPS and under the service's checks of the body.

The scripted test does compare the caller as text. It walks `browser.callerFields()` and joins each key and value into JSON members, in the order the attribution gives them. That is the comparison I want elsewhere, but it is written inline and serves one attribution. It also runs against a scripted transport, which accepts any body. It shows what the signer writes for a browser, and it cannot show that a service which validates the body accepts it and signs.

I therefore move the joining loop into a small function, `callerMembers`, next to the existing `text` helper. It takes a `SigningAttribution` and returns the members without the surrounding braces. I leave the braces out because the scripted test keeps its local `caller` string, and the expected text there probably supplies the braces itself. With the same content in `caller`, that comparison keeps its exact meaning, including the order of the members.

For the tests against the stand-in, I compare parsed JSON instead of text. The expected side is `callerMembers` wrapped in braces and passed to `platform::foundation::parseJSON`, and the actual side is `body.at("caller")`. Comparing objects does not depend on member order, which is fine here because the scripted test already pins the order. What this check adds is that each member has the right name and the right value, and that there is no further member.

In the test of each algorithm I keep the count of 5 and add the comparison after it. The count still has its own value: if an attribution ever gave four fields, both sides of the new comparison would shrink together and agree, while the count would fail. The expected members come from `request.attribution()`, so the check follows whatever the request was made with and does not repeat an assumption about the default. With the exchanged values from the earlier example, the count passes and the comparison now fails.

`prepare` gets a third parameter, `attribution`, which defaults to `SigningAttribution::unknown`. Calls that pass no arguments, only an algorithm, or an algorithm and a timeout, still compile and still give the same kind of request. The alternative is to call `SignerTest::prepare` with an explicit context in the new test. That works too, but it repeats the context at the call and leaves the helper unable to express something the base helper appears to support already.

The new test sends three requests through one signer: a browser, the unknown attribution, and the browser again. For the browser rows it expects the usage `client_authentication`, which the scripted body already shows for its browser, and for the unknown row `document_signing`. The order is deliberate. If the signer kept the usage or caller of an earlier request, the second or third row would show it, whichever attribution had been kept.

Each row arms the one-time code again before it sends, because a signature uses the code up. The row then checks that exactly one more request reached the service, and that the returned bytes verify over the digest of that request. Without the verification the test would still show that the service accepts the body, which the scripted transport cannot show. With it, the test states that a body with this usage and caller passes the service's validation and leads to a usable signature.

I considered running every algorithm with every attribution inside the parameterised test. The attribution has no bearing on the digest or on the signature scheme, so that would multiply the exchanges without covering a new path. One algorithm is enough for the attribution, and `ecdsaSHA256` is already the default of the fixture. I also leave out an attribution built with `false` as its second argument, because I would first have to check which usage it gives, and a guess has no place in a test.

One limit remains in `callerMembers`: it does not escape the values, just as the inline loop does not today. For the identifier `org.example.browser` that is probably harmless, and a value with a quotation mark would most likely make the comparison fail loudly instead of passing by accident. The comment at the top of the file lists what the tests pin, so I extend it to mention the usage and the caller. Only test code changes, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * StandInService that signs with a test key, and over a FakeHTTPTransport whose replies are
  * scripted per URL. Every request is made through a SigningSession activated with a context and
  * stamped with the shared ManualClock, which the signer also reads, so deadlines and lockouts move
- * only when a test advances or sets that clock. The tests pin the wire form of a request, how each
- * answer becomes a RemoteSignature or an error, and the local refusals for codes, origins,
+ * only when a test advances or sets that clock. The tests pin the wire form of a request, with the
+ * usage and caller that its attribution gives, how each answer becomes a RemoteSignature or an
+ * error, and the local refusals for codes, origins,
  * digests, resends, overlapping calls, lockouts, cancellation and the cap on live requests. A last
  * test fixes the order, name, text and equality of every RemoteSigningError case.
  */
@@ -126,6 +127,16 @@
 // Copies the bytes one per char, so the body can be compared as exact text.
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The members of the caller object a body should carry for the attribution, as compact JSON without
+// the surrounding braces: the attribution's fields in their own order.
+std::string callerMembers(const SigningAttribution& attribution) {
+  std::string members;
+  for (const auto& [key, value] : attribution.callerFields()) {
+    members += (members.empty() ? "" : ",") + ("\"" + key + "\":\"" + value + "\"");
+  }
+  return members;
+}
+
 // Each search resumes after the inserted value, so a value that itself contains the placeholder is
 // not replaced again; for example "aSIGbSIG" with "SIG" replaced by "XY" becomes "aXYbSIG" after
 // the match at 1, then "aXYbXY" after the match at 4.
@@ -206,11 +217,12 @@
                           key.value_or(certificateKey()));
   }
 
-  // Hides the base overload so requests use context(); ECDSA with SHA-256 and a 60-second timeout
-  // unless a test asks otherwise.
+  // Hides the base overload so requests use context(); ECDSA with SHA-256, a 60-second timeout and
+  // the unknown attribution unless a test asks otherwise.
   SigningRequest prepare(SigningAlgorithm algorithm = SigningAlgorithm::ecdsaSHA256,
-                         SigningSession::Duration timeout = 60s) {
-    return SignerTest::prepare(context(), algorithm, timeout);
+                         SigningSession::Duration timeout = 60s,
+                         const SigningAttribution& attribution = SigningAttribution::unknown) {
+    return SignerTest::prepare(context(), algorithm, timeout, attribution);
   }
 
   // Runs the coroutine to its end and returns the signature, or lets its error escape for
@@ -307,6 +319,8 @@
     EXPECT_EQ(body.at("totp_code"), "482913");
     EXPECT_EQ(body.at("client_version"), "0.0.12-macos-development");
     EXPECT_EQ(body.at("caller").as_object().size(), 5u);
+    // The members must be those of the request's own attribution, not merely five of them.
+    EXPECT_EQ(body.at("caller"), platform::foundation::parseJSON("{" + callerMembers(request.attribution()) + "}"));
   }
 }
 
@@ -321,6 +335,40 @@
                               {SigningAlgorithm::ecdsaSHA256, SigningAlgorithm::ecdsaSHA384,
                                SigningAlgorithm::ecdsaSHA512}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The attribution decides the usage and the caller of the body. The service must accept what a
+// browser and the unknown attribution give, and answer with a signature the certificate verifies.
+TEST_F(StandInSignerTest, EachAttributionReachesTheServiceAsItsUsageAndCallerAndIsSigned) {
+  struct Case {
+    const char* name;
+    SigningAttribution attribution;
+    std::string usage;
+  };
+  // All rows go through one signer and the attribution changes from row to row, so a usage or
+  // caller kept from the request before would show.
+  const SigningAttribution browser("org.example.browser", true);
+  const std::vector<Case> cases{
+      {"Browser", browser, "client_authentication"},
+      {"Unknown", SigningAttribution::unknown, "document_signing"},
+      {"BrowserAgain", browser, "client_authentication"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    // A signature uses the code up, so it is armed again for every row.
+    service.acceptOneTimeCode("141421");
+    const auto request = prepare(SigningAlgorithm::ecdsaSHA256, 60s, row.attribution);
+    const auto before = signHashRequestCount();
+
+    const auto signature = sign(request, "141421");
+
+    EXPECT_NO_THROW(certificateKey().verify(signature.bytes, request.digest(), request.algorithm()));
+    ASSERT_EQ(signHashRequestCount(), before + 1);
+    const auto wire = service.requests(StandInService::signHashPath).back();
+    const auto body = platform::foundation::parseJSON(wire.body).as_object();
+    EXPECT_EQ(std::string(body.at("usage").as_string()), row.usage);
+    EXPECT_EQ(body.at("caller"), platform::foundation::parseJSON("{" + callerMembers(row.attribution) + "}"));
+  }
+}
 
 // A refused code still costs one request; the answer is reported as incorrectCode, not as a
 // rejection.
@@ -625,12 +673,8 @@
                                                        {"x-role-uuid", "role-1"},
                                                        {"Content-Type", "application/json"},
                                                        {"Accept", "application/json"}}));
-  // Rebuilds the caller object from the attribution's fields in their own order, the order the
-  // body is expected to keep.
-  std::string caller;
-  for (const auto& [key, value] : browser.callerFields()) {
-    caller += (caller.empty() ? "" : ",") + ("\"" + key + "\":\"" + value + "\"");
-  }
+  // Compared as text, so the body must also keep the order of the attribution's fields.
+  const auto caller = callerMembers(browser);
   EXPECT_EQ(text(sent.body), R"({"usage":"client_authentication",)"
                              R"("hash_base64":"//////////////////////////////////////////8=",)"
                              R"("totp_code":"024680","client_version":"0.0.12-macos-development",)"
